When StringToDate or EncodeDate refuses a date, the error text only repeats the date and calls it invalid. It does not say whether the day, the month or the year is at fault, or which values would be accepted, so a reader has to work out why 30.02.2018 fails. The text of both errors should go on to give a reason: the number that is out of range together with its limits, or the part that cannot be read as an integer. The existing wording should stay at the start, and the same dates should be accepted and refused as today.

StringToDate has two ways to fail once it has three parts, and both throw kio::EConvertError with the same text. The first is a part that ParseInt does not accept, and the second is a triple of numbers that kio::TryEncodeDate refuses. In both cases the message is the quoted input followed by "is not a valid date". EncodeDate is just as brief: it says "invalid date" and then prints day, month and year with points between them.

The information is lost because the checks answer only yes or no. In StringToDate the three ParseInt calls are joined with ||, so by the time the throw is reached nothing records which part failed. TryEncodeDate tests the year, the month and the lower bound of the day in one condition, then compares the day with the length of the month, and returns a plain false from either place. The month length is a local value there, so no caller can mention it.

The obvious shortcut is to repeat the range checks where the messages are built. I don't want that, because the rule for a valid date would then stand in two places, and a message could one day contradict the decision it explains. TryEncodeDate also has to keep its signature and its bool result, since callers and tests use it in that form. So I put the rule into a file-local function, FindDateFault, which returns a small enum naming the number at fault. TryEncodeDate then only asks whether the answer is TDateFault::None.

I keep the wording apart from the decision. DescribeDateFault calls FindDateFault and turns the answer into a phrase, and it is needed only when an exception is about to be thrown. If the checking function returned a string directly, TryEncodeDate would build text for each refused date, although its callers want only a bool. The table of month lengths moves out of TryEncodeDate into a helper called DaysInMonth, because both the check and the phrase need the last day of the month.

The order of the checks matters for the message now, which it did not while the result was only true or false. The limit for the day depends on the month and the year, and the month is also an index into the table, so the month must be known to be in range before the length is looked up. I therefore check the year first, then the month, then the day. When several numbers are wrong, the message names the first one in that order: for "32.13.2018" it blames month 13 and does not mention the day. That is reasonable, as no limit can be given for the day until the month is right.

For a part that is not a number, StringToDate goes through the parts from left to right and stops at the first one that ParseInt refuses. The message gives the name of the part and its text in quotes. The quotes matter for an empty part: "1..2018" yields month '' and the reader can see that something is missing there. I word the reason as "cannot be read as an integer" and not as "is not an integer", because ParseInt probably also refuses a whole number that is too large for int, and the second wording would be false for it.

Take "30.02.2018". Today the text is "'30.02.2018' is not a valid date". With the change it becomes "'30.02.2018' is not a valid date: day 30 is outside 1 to 28 for month 2 of 2018". EncodeDate(2018, 2, 30) goes from "invalid date 30.2.2018" to "invalid date 30.2.2018: day 30 is outside 1 to 28 for month 2 of 2018". The month and the year belong in the reason for a day, since 29 is wrong for February 2018 but right for February 2016.

The new reason comes after a colon, so the present wording remains the beginning of each message. The exception type does not change either, which suits the existing test that expects kio::EConvertError from StringToDate. Code that compares the whole text for equality would notice the difference, so that still has to be checked, but I think such a comparison is unlikely.

The set of accepted dates must not move. The bounds are the same as before: years 1 to 9999, months 1 to 12, and days from 1 to the table value, plus one for February in a leap year. The check still comes before the casts to unsigned and before date is assigned, so the comment about the caller's variable stays true. A text without exactly three parts still returns 1 January 1990 before any of the new code in StringToDate is reached.

Tests should pin down one message for each kind of fault: year 0, month 13, day 0, day 30 in February 2018 and an unreadable part such as the empty month in "1..2018". One case with both a bad month and a bad day should fix the order. It is also worth checking that 29 February 2016 is accepted while 29 February 2018 is refused with the limit 28, because that shows the check and the message using the same month length.

@@ -3,6 +3,8 @@
  * a small XOR key. FloatToString tries 128-bit integers first and falls back to the exact decimal
  * expansion, which is rounded as a digit string; both round the exact binary value, so they agree.
  * Dates pass through a day count from 1970 that DayZero shifts to the epoch of 30 December 1899.
+ * The error text for a refused date names the first number at fault and, if it is out of range, the
+ * limits it has to keep.
  * The UTF conversions share two decoders that hand code points to an appender and report whether
  * the input was valid, which only the Strict variants pass on.
  */
@@ -232,6 +234,42 @@
 const std::int64_t DayZero = DaysFromCivil(1899, 12, 30);
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Expects a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The number that keeps a date from being valid.
+enum class TDateFault { None, Year, Month, Day };
+
+// The limit of the day depends on the other two numbers, so the day is checked last.
+TDateFault FindDateFault(int year, int month, int day) {
+    if (year < 1 || year > 9999)
+        return TDateFault::Year;
+    if (month < 1 || month > 12)
+        return TDateFault::Month;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return TDateFault::Day;
+    return TDateFault::None;
+}
+
+// The reason given in an error text; empty for a valid date.
+std::string DescribeDateFault(int year, int month, int day) {
+    switch (FindDateFault(year, month, day)) {
+    case TDateFault::Year:
+        return "year " + std::to_string(year) + " is outside 1 to 9999";
+    case TDateFault::Month:
+        return "month " + std::to_string(month) + " is outside 1 to 12";
+    case TDateFault::Day:
+        return "day " + std::to_string(day) + " is outside 1 to " + std::to_string(DaysInMonth(year, month)) +
+               " for month " + std::to_string(month) + " of " + std::to_string(year);
+    case TDateFault::None:
+        break;
+    }
+    return "";
+}
 
 // An integer with optional blanks around it and an optional sign.
 bool ParseInt(std::string_view text, int& value) {
@@ -386,12 +424,19 @@
     // has three parts and throws on the empty month.
     if (parts.size() != 3)
         return kio::EncodeDate(1990, 1, 1);
-    int day = 0, month = 0, year = 0;
-    if (!ParseInt(parts[0], day) || !ParseInt(parts[1], month) || !ParseInt(parts[2], year))
-        throw kio::EConvertError("'" + std::string(dateString) + "' is not a valid date");
+    const auto invalid = [&](const std::string& reason) {
+        return kio::EConvertError("'" + std::string(dateString) + "' is not a valid date: " + reason);
+    };
+    static constexpr const char* PartNames[3] = {"day", "month", "year"};
+    int numbers[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!ParseInt(parts[i], numbers[i]))
+            throw invalid(std::string(PartNames[i]) + " '" + std::string(parts[i]) +
+                          "' cannot be read as an integer");
+    const int day = numbers[0], month = numbers[1], year = numbers[2];
     double date = 0;
     if (!kio::TryEncodeDate(year, month, day, date))
-        throw kio::EConvertError("'" + std::string(dateString) + "' is not a valid date");
+        throw invalid(DescribeDateFault(year, month, day));
     return date;
 }
 
@@ -416,13 +461,9 @@
 namespace kio {
 
 bool TryEncodeDate(int year, int month, int day, double& date) {
-    static constexpr int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    const int last = DaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     // The range checks come before the casts to unsigned, and a refused date leaves the caller's
     // variable untouched. As an example of the count, 1 January 1900 gives 2.
-    if (day > last)
+    if (FindDateFault(year, month, day) != TDateFault::None)
         return false;
     date = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                                DayZero);
@@ -433,7 +474,7 @@
     double date = 0;
     if (!TryEncodeDate(year, month, day, date))
         throw EConvertError("invalid date " + std::to_string(day) + "." + std::to_string(month) + "." +
-                            std::to_string(year));
+                            std::to_string(year) + ": " + DescribeDateFault(year, month, day));
     return date;
 }
 
